`set` and `import` of `vexora config` can't be tried out. A successful run ends in a save, a missing settings file is restored on the way, and a refused value ends the run at once, so a long import reveals its mistakes one at a time. Please add a `--dry-run` flag to both commands. It should write nothing, not even a restored file. It should show which fields would get another value, which damaged values the save would overwrite, and all refused values together, with secrets masked. It should support `--json`. Runs without the flag must behave as before.

Both writers have the same shape today. They load the settings with `settings.load(session, true)`, assign values one after another, collect the names in `names`, and hand everything to `finish`. There the only way past the findings is `settings.save(session)`. So the only way to learn whether a set of values is acceptable is to have them saved if they are.

The result also says little. A successful run reports "saved " and the path, and nothing about which fields differ from before. For an import that gives every field of a store, of which perhaps two differ, the operator can't tell from that line which two they were.

A refused value ends the run too early for a rehearsal. In both writers a non-empty reason from `assign` becomes a `Failure` with `kFinding`, thrown inside the loop. For a real run that is right, because it guarantees that all values are taken or none. For someone checking a document it means that three bad values take three runs to find.

The load matters as well. Its second argument is `mayRestore`, and with true the library copies the default file when the board's own is missing. Merely skipping the save would therefore still create a file. A dry run has to pass false, and a missing file is then a `Failure`. I accept that result: there are no present values to compare with, and quietly comparing with the defaults would describe a file that doesn't exist yet.

One could do without a new flag by exporting with `show --json`, saving and then running `diff`, but that needs the very save that one wants to avoid. Reusing `reportDifferences` inside a dry run doesn't fit either: it reports each difference as a finding, and an intended change is no finding. So the plan gets its own output, and the exit status stays tied to whether the save would be refused.

I put the shared state of a run into a small struct, `Progress`, with the changed names, the refusals and the values as loaded. `beginChange` loads and, for a dry run only, records each setting's plain value, its masked JSON value and its damage. `note` takes the result of an assignment and is the one place that decides between recording the name, collecting the refusal and throwing. That replaces two identical throws, and the message of a real run stays exactly the same.

The snapshot must be taken before the first assignment, because `assign` writes into the loaded record. Comparing the end state with the snapshot, rather than printing each assignment, also handles a field that is given twice. If `SmtpPort` is loaded as 25 and the arguments are `SmtpPort=26 SmtpPort=587`, the plan has a single line, from 25 to 587. Assigning the value that is already there gives no line at all, unless the load damaged the field.

A save does more than store the assigned values. It writes what the load returned, so a text that the load cut, or a number that it reduced, replaces the file's longer or larger one even if the run never names that field. `damage()` describes exactly this, so the plan lists such fields separately when their value is otherwise unchanged. I take the damage from the snapshot too, because after an assignment the setting's bytes no longer come from the file.

Secrets need care, since comparing masked texts would hide a changed password. I compare `shown(true)` but never print it for a secret: the line says only that the secret changes. In the JSON document both `before` and `after` come from `json(false)`, which gives null for secrets, as the export does. The mere presence of the entry then says that the secret changes. Other values are printed between quotes, so that an empty text remains recognisable.

In `finish`, the findings now begin with the collected refusals, and the validators' findings are added only without `--force`. This keeps the meaning of `--force`: it overrides the validators and the protection of undeciphered secrets, but not a value that `assign` refuses, because a real run throws before it gets that far. For a run without the new flag `refused` is always empty, so with `--force` the findings are empty and the save goes ahead, and without it the same findings block it as before.

Take `set SmtpPort=587 SmtpEnable=maybe` on a board whose port is 25, supposing that `assign` refuses "maybe". Today the second value throws, and the operator sees only that refusal followed by "; nothing was changed". With `--dry-run` the output has the line `SmtpPort: '25' becomes '587'`, `SmtpEnable` is reported as a finding, and "nothing was changed" still goes to standard error. With `SmtpPort=587` alone, today's run saves and says "saved /conf/SmtpCfg.json"; the dry run shows the port's line and then "would save /conf/SmtpCfg.json", provided that no other finding blocks it.

Some errors still end a dry run at once: an argument without an equals sign, an unknown field name, and a document with unknown members. They concern the shape of the input rather than a value. A secret given as "-" is still read from standard input, because its value has to be assigned to be checked. The help of `set` says that a missing file is restored first, so that sentence needs the exception.

One limit remains: a dry run can't foresee a save that fails because the file can't be written. `save` loads the file again to check it, and that check has no counterpart without writing. "would save" therefore means that the values don't stand in the way, not that the disk will cooperate.

Tests should pin down that the settings file is byte for byte the same after a dry run, and that a missing file stays missing and gives a failure. They should also cover two refused values reported in one run, a changed password that is listed without its text in both output forms, a cut text in a field that the run doesn't name, and a refused value together with `--force`. For runs without the flag the existing tests probably cover the messages already, but it's worth checking that one of them has a refused value in `import`.

@@ -8,6 +8,7 @@
 #include <array>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
 
 #include "settings/commands.h"
@@ -21,6 +22,7 @@
 struct ConfigArguments {
   bool secrets = false;
   bool force = false;
+  bool dryRun = false;
   std::string file;
   std::vector<std::string> changes;
   std::string older;
@@ -74,31 +76,111 @@
                     arguments.newer.empty() ? session.path(store.path) : arguments.newer);
 }
 
-/// Saves. Without --force refuses to do so if a changed setting is wrong, or if a secret did not decipher: a save would
-/// empty it.
-void finish(Session &session, const SettingsStore &store, Settings &settings, const std::vector<std::string> &changed,
+/// A setting as the load left it, before the run assigns anything.
+struct LoadedValue {
+  std::string plain;   // of a secret only compared, never printed
+  Json json;           // a secret is null
+  std::string damage;  // how the load changed the file's value, "" if it didn't
+};
+
+/// What a run of set or import has done to the loaded settings.
+struct Progress {
+  std::vector<std::string> changed;           // names of the settings that took a value
+  std::vector<Finding> refused;               // only with --dry-run: other runs end at the first refusal
+  std::map<std::string, LoadedValue> loaded;  // by name, only with --dry-run
+};
+
+/// Loads the settings that a run is going to change.
+Progress beginChange(Session &session, Settings &settings, const ConfigArguments &arguments) {
+  // Restoring a missing file would write it, so with --dry-run a missing file is a failure.
+  settings.load(session, !arguments.dryRun);
+  Progress progress;
+  if (arguments.dryRun) {
+    for (const Setting &setting : settings.all()) {
+      progress.loaded.emplace(setting.name, LoadedValue{setting.shown(true), setting.json(false), setting.damage()});
+    }
+  }
+  return progress;
+}
+
+/// Notes how an assignment ended. A refused value ends the run before finish, so the file is never written and the
+/// earlier changes of the same run are dropped; with --dry-run it is kept as a finding, and the run goes on.
+void note(Progress &progress, const Setting &setting, const std::string &reason, const ConfigArguments &arguments) {
+  if (reason.empty()) {
+    progress.changed.push_back(setting.name);
+  } else if (arguments.dryRun) {
+    progress.refused.push_back({setting.name, reason});
+  } else {
+    throw Failure(kFinding, setting.name + ": " + reason + "; nothing was changed");
+  }
+}
+
+/// Shows what a save would do to the file: the settings that get another value, and those whose damaged value in the
+/// file is replaced by what the load made of it, whether the run names them or not.
+void showPlan(Session &session, Settings &settings, const Progress &progress) {
+  Json changes = array();
+  Json replaced = array();
+  std::vector<std::string> lines;
+  for (const Setting &setting : settings.all()) {
+    const LoadedValue &before = progress.loaded.at(setting.name);
+    const std::string now = setting.shown(true);
+    if (now != before.plain) {
+      // Of a changed secret both values are null, and the text tells no more than that it changes.
+      changes.append(object({{"name", setting.name}, {"before", before.json}, {"after", setting.json(false)}}));
+      lines.push_back(setting.name + (setting.isSecret() ? std::string(": another secret, not shown")
+                                                         : ": '" + before.plain + "' becomes '" + now + "'"));
+    } else if (!before.damage.empty()) {
+      replaced.append(object({{"name", setting.name}, {"reason", before.damage}}));
+      lines.push_back(setting.name + ": " + before.damage + "; a save writes the value as loaded");
+    }
+  }
+  session.answer(object({{"changes", changes}, {"replaced", replaced}}));
+  if (session.json) {
+    return;
+  }
+  if (lines.empty()) {
+    std::cout << "no field would change\n";
+  }
+  for (const std::string &line : lines) {
+    std::cout << line << "\n";
+  }
+}
+
+/// Saves, or with --dry-run shows what a save would do. Without --force refuses to save if a changed setting is wrong,
+/// or if a secret did not decipher: a save would empty it.
+void finish(Session &session, const SettingsStore &store, Settings &settings, const Progress &progress,
             const ConfigArguments &arguments) {
-  std::vector<Finding> findings;
+  // Refused values count even with --force, as they would end a run that saves.
+  std::vector<Finding> findings = progress.refused;
   for (const Setting &setting : settings.all()) {
     // Validators are asked only about the settings this run changed, so an old wrong value doesn't
     // block a save. An undeciphered secret blocks any save, changed or not.
-    const bool isChanged = std::find(changed.begin(), changed.end(), setting.name) != changed.end();
+    const bool isChanged =
+        std::find(progress.changed.begin(), progress.changed.end(), setting.name) != progress.changed.end();
     const std::string reason = setting.isUndeciphered()
                                    ? "in the file, but does not decipher here: a save would empty it"
                                    : std::string(isChanged ? setting.finding() : "");
-    if (!reason.empty()) {
+    // --force saves in spite of these.
+    if (!reason.empty() && !arguments.force) {
       findings.push_back({setting.name, reason});
     }
   }
-  // --force saves in spite of the findings. Without it the findings are reported and the file
-  // stays as it was.
-  if (!findings.empty() && !arguments.force) {
+  if (arguments.dryRun) {
+    showPlan(session, settings, progress);
+  }
+  // With findings the file stays as it was.
+  if (!findings.empty()) {
     session.report(findings, "");
     std::cerr << "vexora: nothing was changed\n";
     return;
   }
+  const std::string file = printable(session.path(store.path));
+  if (arguments.dryRun) {
+    session.report({}, "would save " + file);
+    return;
+  }
   settings.save(session);
-  session.report({}, "saved " + printable(session.path(store.path)));
+  session.report({}, "saved " + file);
 }
 
 const Setting &settingNamed(const std::vector<Setting> &all, const std::string &name) {
@@ -143,8 +225,7 @@
 
 void set(Session &session, const SettingsStore &store, const ConfigArguments &arguments) {
   Settings settings(store);
-  settings.load(session, true);
-  std::vector<std::string> names;
+  Progress progress = beginChange(session, settings, arguments);
   for (const std::string &change : arguments.changes) {
     // Splits at the first '=', so the value may hold more: "x=a=b" gives the field x the value
     // "a=b".
@@ -158,14 +239,9 @@
     // "-" reads from standard input only for secrets; any other field takes "-" as its value.
     // Several secrets given as "-" each read their own line, in the order given.
     const std::string reason = setting.assign(value == "-" && setting.isSecret() ? readSecret(setting.name) : value);
-    if (!reason.empty()) {
-      // A refused value stops the run before finish, so the file is never written and the earlier
-      // changes of the same run are dropped.
-      throw Failure(kFinding, setting.name + ": " + reason + "; nothing was changed");
-    }
-    names.push_back(setting.name);
-  }
-  finish(session, store, settings, names, arguments);
+    note(progress, setting, reason, arguments);
+  }
+  finish(session, store, settings, progress, arguments);
 }
 
 void refuseUnknown(json_object *holder, std::span<const config::Field> fields, const std::string &place) {
@@ -210,24 +286,18 @@
   // Unknown members are refused before the board's settings are even loaded.
   refuseUnknownMembers(document, store);
   Settings settings(store);
-  settings.load(session, true);
-  std::vector<std::string> names;
+  Progress progress = beginChange(session, settings, arguments);
   for (const Setting &setting : settings.all()) {
     // json-c gives null both for a missing key and for a JSON null, so either leaves the setting
     // as it is and doesn't count it as changed.
     json_object *member = json_object_object_get(holderIn(document, store, setting.entry), setting.field->key);
-    const std::string reason = member == nullptr ? "" : setting.assign(member);
-    if (!reason.empty()) {
-      // One refused value aborts the whole import before finish, so all values are taken or none.
-      throw Failure(kFinding, setting.name + ": " + reason + "; nothing was changed");
-    }
     if (member != nullptr) {
-      // Only the settings the document gave are handed to finish, so only these are checked
-      // against the validators.
-      names.push_back(setting.name);
-    }
-  }
-  finish(session, store, settings, names, arguments);
+      // Only the settings the document gave are noted, so only these are checked against the
+      // validators.
+      note(progress, setting, setting.assign(member), arguments);
+    }
+  }
+  finish(session, store, settings, progress, arguments);
 }
 
 void addReaders(Command app, Session &session, const SettingsStore &store,
@@ -264,7 +334,7 @@
                             "Changes fields, after the library's validators have accepted the values. Numbers may "
                             "be given as their words, such as Enable or V3. The value \"-\" of a community or "
                             "password is read from standard input, a line for each. A missing file is restored "
-                            "from its default first.",
+                            "from its default first, except with --dry-run.",
                             command + " set " + store.change);
   std::vector<std::string> fields;
   // A settings list built without loading, only to propose each field name followed by '='.
@@ -278,10 +348,12 @@
                              "lacks or has as null stay as they are. All are taken or none.",
                              command + " show --json | " + command + " import -");
   imported.option("FILE", arguments->file, "File to read, - for standard input").required();
-  // Both writers bind --force to the same field; only the subcommand that runs reads it.
+  // Both writers bind each of these flags to the same field; only the subcommand that runs reads it.
   for (Command writer : {changed, imported}) {
     writer.flag("--force", arguments->force,
                 "Save values that the validators refuse, and lose secrets that don't decipher");
+    writer.flag("--dry-run", arguments->dryRun,
+                "Write nothing, but show what would change, secrets masked, and all values that are refused");
   }
   changed.run([&session, &store, arguments] { set(session, store, *arguments); });
   imported.run([&session, &store, arguments] { import(session, store, *arguments); });
